When a process dies with several coupon files claimed, recovery undoes them in name order, and folder by folder when there is more than one dead process. Each undone file puts back its own copy of CANCELADOS.V, so the copy that stays is that of the last name handled, not the one made before the first interrupted reading. The store can then keep cancellations from files that are about to be read again. The files one recovery run handles should be undone from the newest claim to the oldest, across folders, without holding the locks of empty claim folders meanwhile.

Recuperar walks the claim folders sorted by name, and inside each folder it walks the files sorted by name. It hands each file to RecuperaArquivo, which puts back the copy of the cancelled-items store kept beside that file when the file was not recorded. For a single claimed file this is right. With two or more, each restoration overwrites the previous one, so the order of the walk decides what the store finally contains.

A copy holds the store as it was just before its own file was read. The monitoring cycle runs its files in batches, and one process can therefore hold several claims at once. The second file's copy then probably already contains what the first file's reading added. The only copy that predates all of the interrupted readings is the oldest one, so it has to be the last one put back.

Take one dead process with files A and B, claimed in that order. The store is empty before A, and reading A adds one cancelled item, so A's copy is empty and B's copy has that item. The present loop handles A first and the store becomes empty, then handles B and the store gets A's item back. Both files return for the next cycle, but A now meets a store that already holds its own item. Walking B first and A second leaves the store empty, which is what A found the first time.

The same thing happens between folders. Suppose `caixa_01-412` holds the older claim and `caixa_02-90` the newer one. The present walk finishes `caixa_01-412` first, so the copy that stays is the newer one from `caixa_02-90`. If the ages are swapped, the present result happens to be right. Sorting inside each folder would fix the first example and leave this one to the station names, so the order has to span every folder that the run manages to lock.

One alternative is to pick the oldest copy, put it back once and then return all the files. That breaks if the recovery itself is interrupted. Once A has gone back to ONLINE, a second recovery would find only B and would put B's later copy over the good store. Undoing from newest to oldest has no such moment: whatever remains after an interruption is older than what was undone, so the next run continues towards the oldest copy.

For the age of a claim I use the modification time of the copy, or of the ".SEM" marker when the store did not exist. GuardaCopiaCancelados writes one of the two for each claim. The claimed file's own date is no use, because a rename keeps the date on which the file was written. A sequence number in the copy's name would be more explicit, but it would change names that already exist on disk and that CopiaCancelados promises to its callers.

A claimed file may have neither a copy nor a marker, when the process dies between the move and the copy. The store is copied before the reading changes it, so such a file has nothing to put back and its position cannot affect the store. I place it first, as the newest, which also matches how it came about.

Two copies can carry the same date on a file system with coarse timestamps. In that case I fall back to the file name in descending order. The cycle probably takes its files in name order, so the reverse of that order is the best guess left. The sort is stable, so files with equal dates and equal names in two folders keep the folder order.

Ordering across folders means that the locks must be taken before any file is touched, and this needs care. PastaPropria waits at most 5000 ms for its lock, on the expectation that a recovery holds it only while it removes an empty folder. Libera leaves such empty, unlocked folders behind for processes that are still alive. If I held those locks for the whole run, a live importer could fail to claim its next file. So a folder without claimed files is cleared, removed and released as soon as it is found.

A folder that does hold claims stays locked until its last file is done. Each one keeps a count of its remaining files, and when the count reaches zero the leftovers are deleted, the folder is removed and the lock is released. That is the clean-up the present loop does at the end of each folder. If something throws, the remaining QLockFile objects are destroyed with the list, which releases their locks.

An exception from one file still ends the run, and here that matters for correctness. If B cannot be returned and the run went on to undo A, a later run would find B alone and put its later copy back over A's. Stopping leaves B and everything older in place for the next attempt. The set of files already handled when it stops can differ from today, because the order differs.

Another visible consequence concerns two claims with the same file name in different folders. The first one undone takes the name in ONLINE, and the other goes among the rejected files with a reason. Today the station name decides which is which; now the newest claim gets ONLINE. The comment at that branch speaks only of a new file written by Ruxo, so it should also mention a newer claim that has already gone back.

The return value is still the number of files handled, and a directory without IMPORTANDO still returns 0 before the database is used. The process's own folders are still skipped, and so is any folder whose lock is held. The copies and markers are still left out of the list of claimed files. No signature changes, so TExecCmd needs no adjustment.

A test should set the dates of the copies explicitly instead of relying on the speed of two writes. The main case is A and B in one folder with A's copy older: after Recuperar, CANCELADOS.V equals A's copy, both files are in ONLINE, the result is 2 and the folder is gone. A second case puts the older claim in the folder whose name sorts first, and a third gives the oldest claim a ".SEM" marker and expects no store at all. It is also worth checking that an empty claim folder is removed and does not count in the result.

@@ -4,8 +4,9 @@
  * A finished import is recorded by file name and SHA-256 hash in TESK_IMPORTADOS. Reserva claims,
  * Registra records and Libera releases the lock. Recuperar visits only folders whose lock it can
  * take: for each file it either cleans up, when name and hash are already recorded, or restores
- * the cancelled-items store and puts the file back in ONLINE, or among the rejected files when a
- * new file has taken its name.
+ * the cancelled-items store and puts the file back in ONLINE, or among the rejected files when
+ * another file has taken its name. It goes from the newest claim to the oldest, over all those
+ * folders together, so that the store ends as the first interrupted reading found it.
  */
 #include "coupon/uDiarioImportacao.h"
 
@@ -28,8 +29,11 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace DiarioImportacao {
 
@@ -88,6 +92,71 @@
         Log_->TextoAtencao(texto);
 }
 
+// A claim folder of a process that is gone, locked by this recovery until its last file is done.
+struct TPastaAbandonada
+{
+    QString Caminho;
+    std::unique_ptr<QLockFile> Trava;
+    int Restantes = 0;  // claimed files not handled yet
+};
+
+// One claimed file in such a folder.
+struct TArquivoAbandonado
+{
+    QString Nome;
+    QDateTime Copiado;  // see MomentoCopia
+    size_t Pasta = 0;   // position in the list of folders
+};
+
+// When the cancelled store was copied for a claimed file, which tells the order of the claims;
+// invalid when the process went before the copy. The date of the claimed file itself is no use:
+// the rename that claims it keeps the date it was written on.
+QDateTime MomentoCopia(const QString& reservado)
+{
+    const QString copia = CopiaCancelados(reservado);
+    for (const QString& caminho : {copia, QString(copia + QStringLiteral(".SEM"))}) {
+        const QFileInfo info(caminho);
+        if (info.exists())
+            return info.lastModified();
+    }
+    return {};
+}
+
+// Whether `a` was claimed after `b`, and so has to be undone before it.
+bool MaisNovo(const TArquivoAbandonado& a, const TArquivoAbandonado& b)
+{
+    // Without a copy the file was not read yet: the last thing its process did.
+    if (a.Copiado.isValid() != b.Copiado.isValid())
+        return !a.Copiado.isValid();
+    if (a.Copiado.isValid() && a.Copiado != b.Copiado)
+        return a.Copiado > b.Copiado;
+    // Copies of the same instant: the reverse of the name order.
+    return a.Nome > b.Nome;
+}
+
+QStringList ArquivosReservados(const QString& pasta)
+{
+    QStringList reservados;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nome : nomes) {
+        // Copies of the cancelled store are read during their own file's recovery, not
+        // recovered as files.
+        if (!nome.endsWith(QStringLiteral(".CANCELADOS")) && !nome.endsWith(QStringLiteral(".CANCELADOS.SEM")))
+            reservados << nome;
+    }
+    return reservados;
+}
+
+// Removes a folder that has no claimed file left and releases its lock.
+void EncerraPasta(TPastaAbandonada& pasta)
+{
+    // Leftovers: a copy whose file had already gone, a temporary file of an atomic write.
+    for (const QString& nome : QDir(pasta.Caminho).entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(pasta.Caminho + nome);
+    QDir().rmdir(pasta.Caminho);
+    pasta.Trava->unlock();
+}
+
 // One claimed file of a process that is gone.
 void RecuperaArquivo(const QString& pastaOnline, const QString& reservado)
 {
@@ -109,7 +178,8 @@
     }
 
     // The store of cancelled items goes back to what the interrupted reading found, so the file
-    // reads the same when the next cycle imports it.
+    // reads the same when the next cycle imports it. With several files to undo, Recuperar comes
+    // here from the newest claim to the oldest: the last copy put back is the first one made.
     const QString copia = CopiaCancelados(reservado);
     // The monitored directory is pastaOnline without "ONLINE/": ".../X/ONLINE/" gives
     // ".../X/CANCELADOS/CANCELADOS.V".
@@ -129,7 +199,8 @@
     QString destino = pastaOnline + nome;
     bool rejeitado = false;
     if (QFileInfo::exists(destino)) {
-        // Ruxo wrote a new file of the same name meanwhile; neither may be lost.
+        // Ruxo wrote a new file of the same name meanwhile, or a newer claim of that name has just
+        // gone back; neither may be lost.
         const QString rejeitados = TExecCmd::PastaRejeitados(pastaOnline.left(pastaOnline.size() - 7));
         QDir().mkpath(rejeitados);
         destino = rejeitados + nome;
@@ -198,7 +269,8 @@
 {
     const QString copia = CopiaCancelados(reservado);
     // The marker tells RecuperaArquivo that the store did not exist, which an absent copy alone
-    // would not tell it.
+    // would not tell it. The date of the file written here, copy or marker, also places this claim
+    // among the others when Recuperar undoes them.
     if (existia) {
         GravarArquivoAtomico(copia, conteudo);
     } else {
@@ -266,32 +338,44 @@
     if (!QFileInfo(reservas).isDir())
         return 0;
     Garantir();
+    // First every folder that can be locked, then their files in one order: the copies of the
+    // cancelled store are of one store, whichever process made them.
+    std::vector<TPastaAbandonada> pastas;
+    std::vector<TArquivoAbandonado> arquivos;
+    const QStringList estacoes = QDir(reservas).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& estacao : estacoes) {
+        TPastaAbandonada pasta;
+        pasta.Caminho = reservas + estacao + u'/';
+        if (Travas().count(pasta.Caminho))
+            continue;  // our own, alive by definition
+        // The lock is held until the folder's last file is done, or released by the destructor if
+        // a throw escapes.
+        pasta.Trava = std::make_unique<QLockFile>(reservas + estacao + Sufixo);
+        pasta.Trava->setStaleLockTime(0);
+        if (!pasta.Trava->tryLock(0))
+            continue;  // its process is still importing
+        const QStringList nomes = ArquivosReservados(pasta.Caminho);
+        if (nomes.isEmpty()) {
+            // Its process may be alive between two imports and want the lock back soon.
+            EncerraPasta(pasta);
+            continue;
+        }
+        for (const QString& nome : nomes)
+            arquivos.push_back({nome, MomentoCopia(pasta.Caminho + nome), pastas.size()});
+        pasta.Restantes = int(nomes.size());
+        pastas.push_back(std::move(pasta));
+    }
+    std::stable_sort(arquivos.begin(), arquivos.end(), MaisNovo);
+
     int tratados = 0;
-    const QStringList pastas = QDir(reservas).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& estacao : pastas) {
-        const QString pasta = reservas + estacao + u'/';
-        if (Travas().count(pasta))
-            continue;  // our own, alive by definition
-        // The lock is held through the cleanup and released at the end, or by the destructor if a
-        // throw escapes.
-        QLockFile trava(reservas + estacao + Sufixo);
-        trava.setStaleLockTime(0);
-        if (!trava.tryLock(0))
-            continue;  // its process is still importing
-        const QStringList arquivos = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& nome : arquivos) {
-            // Copies of the cancelled store are read during their own file's recovery, not
-            // recovered as files.
-            if (nome.endsWith(QStringLiteral(".CANCELADOS")) || nome.endsWith(QStringLiteral(".CANCELADOS.SEM")))
-                continue;
-            RecuperaArquivo(pastaOnline, pasta + nome);
-            ++tratados;
-        }
-        // Leftovers: a copy whose file had already gone, a temporary file of an atomic write.
-        for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(pasta + nome);
-        QDir().rmdir(pasta);
-        trava.unlock();
+    // A throw ends the run here on purpose: undoing older claims past a newer one that stays would
+    // let the next run put the newer copy over theirs.
+    for (const TArquivoAbandonado& arquivo : arquivos) {
+        TPastaAbandonada& pasta = pastas[arquivo.Pasta];
+        RecuperaArquivo(pastaOnline, pasta.Caminho + arquivo.Nome);
+        ++tratados;
+        if (--pasta.Restantes == 0)
+            EncerraPasta(pasta);
     }
     // Counts files handled, not folders.
     return tratados;
